Intersecting two long box lists with `intersectBoxes` is slow. The call builds an overlap for every pair of boxes, even when most pairs lie far apart, and it compares each non-empty overlap with the results collected so far. For lists of separate tiles or slices, nearly all of that work finds nothing. We want the cost for such lists to follow the number of boxes that actually lie near each other. The resulting boxes and their order must stay exactly as they are, including when a list is intersected with itself. If memory runs out midway, the caller's list should keep its old contents.

`intersectBoxes` moves the caller's list into `old`, clears `boxes`, and then runs two nested loops, with `others` outside and `old` inside. Each pair produces a `ZVoxelBox` from the larger minimum and the smaller maximum, and that box goes to the single-box `addBox`. `addBox` returns at once for an empty box. Otherwise it looks through the collected boxes for one that already contains the candidate.

This has two separate quadratic costs. The first is the number of pairs, which is the product of the two list lengths however far apart the boxes lie. The second is the covering test, because every overlap that is not empty may scan the whole result collected so far. If I removed only the first cost, a long result would still be quadratic, so a useful change has to deal with both.

A stack of slices shows this well. Suppose both lists hold the same 1,000 boxes, where slice i covers z i..i and all the slices share their x, y, c and t ranges. Today the loops build 1,000,000 overlaps, of which 999,000 are empty. The 1,000 that survive are compared with 0, 1, 2 and so on up to 999 earlier results, which makes 499,500 calls to `boxContains` that all return false.

Both questions, which boxes overlap this one and which boxes cover it, can be narrowed by position along a single dimension. If a box overlaps another, it starts no later than the other ends, and it starts no further before the other's start than its own extent. So if I keep the boxes ordered by their start and remember the longest extent, two lookups in a `std::multimap` give a window that contains every possible match. A covering box shares voxels with the box it covers, so the same window answers the second question too.

The ordered map matters because the result grows while it is being queried. A sorted vector would suit the fixed input list, but inserting into its middle for every accepted result would bring back linear work. I prefer one small class, `BoxIndex`, that serves both lists, over two structures with different rules. A full spatial tree over five dimensions would prune better in mixed cases, but it is far more code than this job justifies.

The choice of dimension decides whether the window helps. Ordering by x would do nothing for the stack above, because all its slices start at the same x. `sweepDimension` therefore counts the distinct starts in each dimension and takes the one with the most. It looks at the longer of the two lists, since a list with a single box says nothing about how the boxes are spread. For the 1,000 slices it picks z, the longest extent is 0, and each lookup for a box of `other` returns exactly one box. That leaves 1,000 overlaps to build and no covering comparisons against other results.

Order needs care. The present loops visit the inner list in list order, and that order decides both the sequence of the results and which of two nested overlaps survives. The index yields boxes by start instead. Take a list with x 10..19 followed by 0..9, intersected with 5..14, with the other dimensions equal. Today this gives 10..14 and then 5..9. The window contains both boxes but yields the one starting at 0 first, so I collect the positions and sort them before building the overlaps. The result is again 10..14 followed by 5..9.

`BoxIndex::add` applies the same two tests as `addBox`: it drops empty boxes, and it drops boxes inside one that is already listed. The rule still works one way, so a larger box that arrives after a smaller one leaves both in place. The rule now lives in two places, so I put a comment in `addBox` saying that the tests must change together. Leaving `addBox` itself a plain scan is deliberate, because building an index to add one box would cost more than the scan does.

I also use `add` to load the input list, which means that input boxes covered by an earlier one are skipped. That cannot change the answer. If an earlier box contains a later one, its overlap with any given box of `other` contains the later one's overlap, and it is handled first. With inputs 0..5 and 2..3 against 3..9 in x, the present code adds 3..5 and then rejects 3..3 as covered. The new code keeps only 0..5 from the input and arrives at the same single box, 3..5.

Empty boxes in either input need a look, since a caller can put them into a vector directly. An overlap with an empty box is itself empty, so today they contribute nothing. On the inner side `add` drops them. On the outer side I skip them before the lookup, because a box whose end lies before its start could make the two map bounds cross, and walking such a range would be undefined behaviour.

The arithmetic must hold for extreme corners. A box from the lowest to the highest `std::int64_t` has an extent that does not fit in a signed value, and subtracting the longest extent from a start near the lower limit would overflow as well. The index therefore uses unsigned keys shifted by 2^63, which preserve the order of the coordinates. The start of the window is clamped by subtracting at most the key itself, so it cannot wrap below zero.

Building into a local `result` also removes the special case for self-intersection. Neither input is touched until the final move assignment, so `other` may be the same vector without the `self` flag or the moved-out copy. It improves failure behaviour as well. At present an allocation failure inside the loops leaves the caller with a cleared or partly filled list, whereas afterwards the list still holds its original boxes. The function still returns a reference to `boxes`, which callers rely on.

There are costs. Short lists now pay for some set and map nodes where two small loops were enough, which I accept because that overhead is small in absolute terms. One very long box among many short ones widens every window, since only the longest extent is remembered. In the worst case all boxes fall inside the window, and the work is again proportional to the number of pairs, plus the sorting of positions and the covering scans of the result. That loses the gain but not correctness.

Tests should compare the function with a straightforward pairwise reference on lists large enough to have structure: slices that differ only in z, tiles in x and y, and lists with nested and duplicate boxes. They should compare the order as well as the contents. Beyond that, I would pin down the 10..19 then 0..9 case, a list intersected with itself, an empty box on either side, and a box that spans the full `std::int64_t` range next to one that starts at the lowest coordinate.

@@ -1,14 +1,17 @@
 /*
  * Keeps lists of five-dimensional voxel boxes and combines them by union, intersection and
  * bounding box. Both corners belong to a box, so one with equal corners holds one voxel. Lists
- * grow through the single-box addBox, which the list version and intersectBoxes call for each
- * candidate, so its filter for empty and already covered boxes applies to their results too.
+ * grow through the single-box addBox or, in intersectBoxes, through BoxIndex. Both drop empty and
+ * already covered boxes by the same rule, but BoxIndex finds the covering ones without a full scan.
  */
 #include "img/core/zvoxelcoordinate.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <ranges>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,17 @@
 ZVoxelCoordinate componentwise(const ZVoxelCoordinate& a, const ZVoxelCoordinate& b, Op op)
 {
   return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.c, b.c), op(a.t, b.t)};
+}
+
+// The dimension in which the boxes have the most different starts, for example z for a stack of slices.
+Dimension sweepDimension(const std::vector<ZVoxelBox>& boxes)
+{
+  return std::ranges::max(kAllDimensions, {}, [&](Dimension d) {
+    std::set<std::int64_t> starts;
+    for (const ZVoxelBox& b : boxes)
+      starts.insert(b.min[d]);
+    return starts.size();
+  });
 }
 
 // a <= b in all five dimensions.
@@ -33,6 +47,50 @@
 // Lambdas, because the overloaded template std::min cannot be deduced as componentwise's Op.
 const auto kMin = [](std::int64_t a, std::int64_t b) { return std::min(a, b); };
 const auto kMax = [](std::int64_t a, std::int64_t b) { return std::max(a, b); };
+
+// Fills a list, empty at first, by the rule of addBox and keeps its boxes ordered by their start
+// along one dimension, so that those near a given box are found without scanning the whole list.
+class BoxIndex
+{
+public:
+  BoxIndex(std::vector<ZVoxelBox>& boxes, Dimension dim)
+    : m_boxes(boxes)
+    , m_dim(dim)
+  {
+  }
+
+  // Entries (key, position) of all listed boxes that can share a voxel with box, which must not be
+  // empty: they start no later than it ends and at most the longest extent before it starts.
+  auto candidates(const ZVoxelBox& box) const
+  {
+    const std::uint64_t start = key(box.min);
+    return std::ranges::subrange(m_starts.lower_bound(start - std::min(start, m_longest)),
+                                 m_starts.upper_bound(key(box.max)));
+  }
+
+  void add(const ZVoxelBox& box)
+  {
+    if (box.isEmpty())
+      return;
+    if (std::ranges::any_of(candidates(box), [&](const auto& e) { return boxContains(m_boxes[e.second], box); }))
+      return;
+    m_longest = std::max(m_longest, key(box.max) - key(box.min));
+    m_starts.emplace(key(box.min), m_boxes.size());
+    m_boxes.push_back(box);
+  }
+
+private:
+  // Shifted to unsigned, which keeps the order and lets every extent be represented.
+  std::uint64_t key(const ZVoxelCoordinate& p) const
+  {
+    return static_cast<std::uint64_t>(p[m_dim]) + (std::uint64_t{1} << 63);
+  }
+
+  std::vector<ZVoxelBox>& m_boxes;
+  Dimension m_dim;
+  std::uint64_t m_longest = 0;
+  std::multimap<std::uint64_t, std::size_t> m_starts;
+};
 
 }  // namespace
 
@@ -87,6 +145,7 @@
   if (box.isEmpty())
     return;
   // Works one way: adding x 0..9 after 0..4 keeps both, while the reverse order keeps only 0..9.
+  // BoxIndex::add applies the same two tests; change them together.
   if (std::ranges::any_of(boxes, [&](const ZVoxelBox& b) { return boxContains(b, box); }))
     return;
   boxes.push_back(box);
@@ -117,16 +176,31 @@
 
 std::vector<ZVoxelBox>& intersectBoxes(std::vector<ZVoxelBox>& boxes, const std::vector<ZVoxelBox>& other)
 {
-  // other may be the very list that is being replaced.
-  const bool self = &other == &boxes;
-  const std::vector<ZVoxelBox> old = std::move(boxes);
-  boxes.clear();
-  const std::vector<ZVoxelBox>& others = self ? old : other;
-  // The larger minimum and smaller maximum bound the overlap: x 0..5 with 3..9 gives 3..5, while
-  // 0..2 with 4..9 gives 4..2, which addBox drops as empty.
-  for (const ZVoxelBox& b : others)
-    for (const ZVoxelBox& a : old)
-      addBox(boxes, ZVoxelBox{componentwise(a.min, b.min, kMax), componentwise(a.max, b.max, kMin)});
+  const Dimension dim = sweepDimension(boxes.size() < other.size() ? other : boxes);
+  // Leaves out boxes covered by an earlier one, whose overlaps would be covered as well.
+  std::vector<ZVoxelBox> kept;
+  BoxIndex keptIndex(kept, dim);
+  for (const ZVoxelBox& a : boxes)
+    keptIndex.add(a);
+
+  std::vector<ZVoxelBox> result;
+  BoxIndex resultIndex(result, dim);
+  std::vector<std::size_t> positions;
+  for (const ZVoxelBox& b : other) {
+    if (b.isEmpty())
+      continue;
+    positions.clear();
+    for (const auto& entry : keptIndex.candidates(b))
+      positions.push_back(entry.second);
+    // Back to list order, which decides the order of the results and which of them cover others.
+    std::ranges::sort(positions);
+    // The larger minimum and smaller maximum bound the overlap: x 0..5 with 3..9 gives 3..5, while
+    // 0..2 with 4..9 gives 4..2, which add drops as empty.
+    for (const std::size_t i : positions)
+      resultIndex.add({componentwise(kept[i].min, b.min, kMax), componentwise(kept[i].max, b.max, kMin)});
+  }
+  // Replaced only now, since other may be the very same list.
+  boxes = std::move(result);
   return boxes;
 }
 
